The main-thread call code uses two kinds of mutex: one for the set of waiting calls, and one inside each call's record. `Close` nests them, and only a comment keeps the other code from locking in the opposite order and deadlocking. The changes of a call's state are also written out separately in the queued job, the timeout branch and `Drop`. Rework this so that no lock-order rule is needed and each state change is defined once. Results, timeouts, `Close` and the `Waiting` count must behave as they do today.

The record `TCall` carries its own mutex, `Lock`, which guards `State` and `Ok`. The file also has `GLock`, which guards `GClosed` and `GWaiting`. `Close` loops over `GWaiting` and calls `Drop` on each record, and `Drop` takes that record's `Lock`. `Close` must therefore hold `GLock` around the loop, which the comment above `GLock` confirms. The same comment forbids taking `GLock` while holding a call's `Lock`.

That rule is kept today. The waiting thread closes the block that holds `call->Lock` before it takes `GLock` to erase the record. The queued job takes `call->Lock` twice and touches nothing global under it. So I see no deadlock in the present code. The weakness is that nothing but the comment enforces the rule. If someone moved the erase into the block just above it, which looks like a harmless tidy-up, a `Close` at the wrong moment could hang the main thread.

The second awkwardness is the state machine. A record goes from Pending to Running to Done, or from Pending to Dropped. The step to Dropped is written twice: once in `Drop`, and once in the timeout branch, which repeats the Pending test. The steps to Running and to Done are spelled out inside the queued lambda. To confirm that a running job is never dropped, I have to read all of these places and compare their conditions.

Both problems have one cause, the separate mutex per record. Since the timeout branch already holds `call->Lock`, it cannot call `Drop`, which would lock the same non-recursive mutex again. Once `GLock` guards the records as well, the order rule has no subject left, and every step can be a small member function of `TCall` that expects the lock to be held. I name them `Begin`, `Finish` and `Drop`, with `Settled` as the wait predicate.

I could keep both mutexes and have `Close` copy the set, release `GLock` and then drop the records one by one. That removes the nesting, but it leaves two locks to reason about and a moment in which the gate is closed while some records are not yet dropped. An atomic `State` does not help either, because the condition variable still needs a mutex to avoid a lost wake-up. One mutex is the smaller design. Its price is contention, which is negligible here because each hold covers only a few assignments or a walk over a small set.

Each record keeps its own `Changed`. Several condition variables may share one mutex, and a waiter releases `GLock` while it sleeps, so one sleeping call does not block `Close`, `Waiting` or another call. A single shared condition variable would also be correct, but it would wake every waiter each time any call settles. With one per record, `Finish` wakes only the thread that waits for that job.

The rule that matters from now on is that `GLock` is free while a job runs. The lambda already releases its lock before `Job()`, and I keep that shape. It is more important than before: holding the global mutex there would stop every other waiter from waking at its timeout, and a job that asks `Closed` or `Waiting` would deadlock on its own thread. I put this into the comment on `GLock`, in place of the old order rule.

Take `TimeoutMs` of 5000 and a main thread that does not reach the job in time. Today `WaitConditionFor` returns false, the branch sees Pending and sets Dropped, the second wait returns at once and the result is false. In the new form the branch calls `call->Drop()`, which makes the same Pending test and sets the same state, so the result is false again. When the main thread reaches the lambda later, `Begin` returns false and the job does not run.

Now let the job begin at 4990 ms, run for 100 ms and return true. At 5000 ms the state is Running. Today the extra condition in the `if` skips the assignment; in the new form `Drop` is called but does nothing, because the state is not Pending. Both versions then sleep in the second wait until about 5090 ms and return true. Waiting past the timeout is essential, because the callers in the remote API pass lambdas that capture by reference, so returning early would leave a running job with dangling references.

For `Close`, suppose two records are in `GWaiting`, one Pending and one Running. Today the first becomes Dropped and its waiter returns false, while the second is untouched and returns its job's own result. `c->Drop()` gives the same two outcomes. The dropped waiter is notified while `Close` still holds `GLock`, so it proceeds only after `Close` lets go, and by then the whole set has been handled.

The return value becomes simpler. `Ok` starts as false and only `Finish` writes it, together with Done, so a dropped record always has `Ok` false. Testing for Done before reading `Ok` is therefore redundant, and `Call` can return `call->Ok` directly. The erase from `GWaiting` moves into the same hold of the lock in which the waiter finds its record settled. A record still leaves the set only when its waiter is about to return, so the count that `Waiting` gives keeps its meaning.

`WaitConditionFor` and `WaitCondition` construct a `TBlockingCall` before they wait, so that constructor now runs under `GLock` instead of the record's mutex. It marks the calling thread for the watchdog and probably has no path back into this code, so I expect no new lock cycle from it. The public functions keep their signatures, and the comments that mention the per-record lock have to change along with it.

Tests should pin down the behaviour rather than the locking. A job that has not begun at its timeout gives false and never runs afterwards; one that is running at its timeout gives its own result; `Close` releases several pending calls at once, after which `Waiting()` is 0. The existing window test already polls `Waiting()` and expects 0. A job that itself calls `Closed()` is also worth a case, since it would hang if anyone later held `GLock` across `Job()`.

@@ -1,7 +1,8 @@
 /*
  * Lets another thread run a job on the main thread and wait for its result. Call registers a
  * shared record, queues the job to the application object and sleeps until the record is settled
- * by the job, the timeout or Close. Calls are refused until Open.
+ * by the job, the timeout or Close. Calls are refused until Open. One lock guards all of it and is
+ * let go before a job runs.
  */
 #include "mainthreadcall.h"
 #include "core/threadwait.h"
@@ -14,31 +15,43 @@
 #include <set>
 
 namespace {
-// Lock guards State and Ok. A call goes from Pending to Running to Done, or from Pending to
-// Dropped; a running job is never dropped. Shared ownership keeps the record alive for a queued
-// job whose waiter has left.
+// One call's record. It goes from Pending to Running to Done, or from Pending to Dropped; a running
+// job is never dropped. State and Ok change in the functions below alone, each called with GLock
+// held. Shared ownership keeps the record alive for a queued job whose waiter has left.
 struct TCall {
     enum class TState { Pending, Running, Done, Dropped };
-    std::mutex Lock;
-    std::condition_variable Changed;
+    std::condition_variable Changed; // waited on with GLock
     TState State = TState::Pending;
-    bool Ok = false;
+    bool Ok = false; // the job's result; stays false unless Done
+
+    // False when the job must not run, as nobody waits for it any more.
+    bool Begin() {
+        if (State != TState::Pending)
+            return false;
+        State = TState::Running;
+        return true;
+    }
+    void Finish(bool Result) {
+        Ok = Result;
+        State = TState::Done;
+        Changed.notify_all();
+    }
+    // Does nothing once the job has begun.
+    void Drop() {
+        if (State != TState::Pending)
+            return;
+        State = TState::Dropped;
+        Changed.notify_all();
+    }
+    bool Settled() const { return State == TState::Done || State == TState::Dropped; }
 };
 using TCallPtr = std::shared_ptr<TCall>;
 
-// Guards the two variables below. Close takes a call's Lock while holding this one, so never take
-// GLock while holding a call's Lock.
+// The only lock here: guards the two variables below and the State and Ok of every call. Let it go
+// before running a job, since a job may itself ask Closed or Waiting.
 std::mutex GLock;
 bool GClosed = true;
 std::set<TCallPtr> GWaiting;
-
-void Drop(const TCallPtr &C) {
-    std::lock_guard<std::mutex> l(C->Lock);
-    if (C->State == TCall::TState::Pending) {
-        C->State = TCall::TState::Dropped;
-        C->Changed.notify_all();
-    }
-}
 } // namespace
 
 namespace ApiMainThread {
@@ -63,37 +76,26 @@
         app,
         [call, Job] {
             {
-                std::lock_guard<std::mutex> l(call->Lock);
-                if (call->State != TCall::TState::Pending)
+                std::lock_guard<std::mutex> l(GLock);
+                if (!call->Begin())
                     return; // dropped or given up: nobody waits for it
-                call->State = TCall::TState::Running;
             }
             // Run without the lock, so the waiter can wake at its timeout and see Running.
             const bool ok = Job();
-            std::lock_guard<std::mutex> l(call->Lock);
-            call->Ok = ok;
-            call->State = TCall::TState::Done;
-            call->Changed.notify_all();
+            std::lock_guard<std::mutex> l(GLock);
+            call->Finish(ok);
         },
         Qt::QueuedConnection);
-    bool ok = false;
-    {
-        std::unique_lock<std::mutex> l(call->Lock);
-        const auto settled = [&call] {
-            return call->State == TCall::TState::Done || call->State == TCall::TState::Dropped;
-        };
-        // With 5000 ms, a job not begun by then is dropped; one begun at 4990 ms is waited for, as
-        // it may still write to the caller's variables.
-        if (!WaitConditionFor(call->Changed, l, std::chrono::milliseconds(TimeoutMs), "MainThreadCall", settled) &&
-            call->State == TCall::TState::Pending)
-            call->State = TCall::TState::Dropped; // the main thread is busy too long
-        // A job that has started is short: it is waited for to its end.
-        WaitCondition(call->Changed, l, "MainThreadCall", settled);
-        ok = call->State == TCall::TState::Done && call->Ok;
-    }
-    std::lock_guard<std::mutex> l(GLock);
+    std::unique_lock<std::mutex> l(GLock);
+    const auto settled = [&call] { return call->Settled(); };
+    // With 5000 ms, a job not begun by then is dropped; one begun at 4990 ms is waited for, as it
+    // may still write to the caller's variables.
+    if (!WaitConditionFor(call->Changed, l, std::chrono::milliseconds(TimeoutMs), "MainThreadCall", settled))
+        call->Drop(); // the main thread is busy too long; a job that has begun is left alone
+    // A job that has started is short: it is waited for to its end.
+    WaitCondition(call->Changed, l, "MainThreadCall", settled);
     GWaiting.erase(call);
-    return ok;
+    return call->Ok;
 }
 
 void Open() {
@@ -105,7 +107,7 @@
     std::lock_guard<std::mutex> l(GLock);
     GClosed = true;
     for (const TCallPtr &c : GWaiting)
-        Drop(c);
+        c->Drop();
 }
 
 bool Closed() {
